The real-server tests for the detail pane only ever look at one torrent, and only at changes that Quillo makes itself. Nothing checks that the tabs follow the selection from one torrent to another, that the pane holds no details while no torrent or several are selected, or that tracker, web seed, file priority and rename changes made by another client of the same server reach the open tab. Please cover these situations on every server flavour, with web seed changes only where the server supports them. The existing checks should stay as strict as they are.

The class comment describes the scope as the detail pane of a seeded torrent, and the tests match that singular. `seededTorrent` and `editedInTheTabs` each seed one torrent, wait for it to complete, call `setSelectedTnts` with that one hash and then work on it. Neither compares the pane before and after a change from one known torrent to another, so data left over from the previous torrent has no dedicated check.

The second gap is the origin of the changes. A tracker edited or a folder renamed through the application context may be shown because Quillo already knows what it has just done. When somebody changes the same torrent from another client, Quillo learns of it only by polling. I want a test in which polling is the only possible source, since that is an ordinary situation for a server with several users.

`ConnectedServer` already offers what I need for this: `client()` is a logged-in client of its own, separate from the one inside `AppContext`. Requests sent through it bypass the context's commands entirely. I prefer it to `m_context->client()`, because it makes the separation explicit and leaves the context's session alone.

The new cases need seeded torrents too, and the sequence for that is written out three times today: build the files with `TorrentFactory::multiFile`, post the torrent with `savepath`, then wait until `find` returns something whose `progress()` is 1.0. Two more tests with three more torrents would double the number of copies. I therefore move building and posting into `addSeeded`, and the completeness condition into `isSeeded`.

The waiting itself stays in each test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the calling test would carry on. With `isSeeded` as a plain predicate, a timeout still ends the test it belongs to, and the limit remains 20 seconds. `addSeeded` takes the `DataDir` as a parameter because `revealedThroughTheMapping` needs the directory's paths afterwards.

The tracker and web seed URLs are currently local constants, and the web seed is declared twice with the same value. I make both of them constants of the file under the same names, so the later uses in the existing tests keep working as written. The second torrent's URLs are derived from them, which keeps everything on loopback, as `TorrentFactory` requires.

For the selection test, the two torrents must differ in everything a tab shows, otherwise a stale tab could pass. The first holds 20,000 and 30,000 bytes, the second 40,000 and 30,000. With the default piece length of 16 KiB, 50,000 bytes make four pieces and 70,000 bytes make five. After the switch, the piece states must therefore be a list of five `have` entries, and a leftover list of four fails the comparison.

The other tabs get the same treatment. In Trackers, the URL of the selected torrent must appear and the URL of the other one must be absent, checked in both directions. In HTTP Sources, the first torrent has one web seed and the second has two, so the widget's count alone tells them apart, and I need not assume how an item words its text. In Content, both the top-level folder and its children are compared.

With two torrents selected, and then with none, `TntDetailContext` documents that no torrent is wanted, so `hash()` must be empty and `selectionCount()` must be 2 and then 0. The pane must give some explanation through `emptyText()`. I check only that this text is not empty, because its wording is the pane's own business. An immediate check for empty files would say little, so I first let two samples of `transferRates()` pass; a poll that wrongly refilled the details would then probably show. Selecting the first torrent again must clear the explanation and bring its files back.

For changes from outside, I start with a torrent that has no tracker and no web seed. The other client adds a tracker while the Trackers tab is open, the row has to appear, and after removal it has to disappear. Web seeds go through the same two steps in the HTTP Sources tab. `Bookworm45` cannot edit web seeds, and `editedInTheTabs` already makes that distinction, so I put the condition into `editsWebSeeds()` and use it in both tests.

File priorities need a little more care. Skipping `a.bin`, the file with index 0, should turn its check box off and leave the folder partially checked. `TntContentModel::refreshNodes` promises that rows stay when the files are the same, which preserves what the user has expanded and selected. I hold the folder and the file as `QPersistentModelIndex`, since a model reset would invalidate them.

There is a trap in that check. An invalid index returns an empty `QVariant`, and its value as `Qt::CheckState` is 0, which is `Qt::Unchecked`. Waiting for the file to become unchecked would thus succeed after a reset as well. I wait for the folder to become `Qt::PartiallyChecked`, a value that an invalid index cannot give, and then verify that the file index is still valid before comparing its state. Setting the priority back to normal must leave both checked again.

Renames come last, because they change the tree and may rebuild it. From then on the test asks the model for fresh indexes instead of using the persistent ones. Renaming `Outside/sub/b.bin` to `Outside/sub/c.bin` must change the only row under `sub`, and renaming the folder to `inner` must leave `a.bin` and `inner` at the first level, with `c.bin` still inside. That also shows that the second rename does not lose the first.

Apart from the 20 seconds for seeding, all waits for polled server data use the 10 seconds that the file uses elsewhere, and the test of outside changes ends by verifying that no client error is pending. No assertion in the existing tests is dropped: the seeding condition and its limit are the same, only expressed through `isSeeded`. The main remaining dependency is that the main window's table accepts a selection of two torrents set through the context, which it should, since the pane has a text for exactly that case.

@@ -1,11 +1,13 @@
 /*
  * Checks the detail pane against a real server for each flavour, sharing one ConnectedServer,
- * context and main window across all tests. Each test seeds its own torrent: it writes the data
- * into a fresh data directory and adds the .torrent through the API with that directory as save
- * path. It waits until polling shows the torrent complete, then selects it. It then drives the
- * pane's tabs and reads the results both from the widgets and from what TntDetailContext last
- * fetched from the server. revealedThroughTheMapping also runs a file manager service and checks
- * the URIs it is asked to show.
+ * context and main window across all tests. Each test seeds torrents of its own: it writes the
+ * data into a fresh data directory and adds the .torrent through the API with that directory as
+ * save path. It waits until polling shows them complete, then selects what it needs. It then
+ * drives the pane's tabs and reads the results both from the widgets and from what
+ * TntDetailContext last fetched from the server. changedByAnotherClient makes its changes through
+ * the ConnectedServer's own client, so that only polling can bring them to the pane.
+ * revealedThroughTheMapping also runs a file manager service and checks the URIs it is asked to
+ * show.
  */
 #include "api/Client.h"
 #include "api/Endpoint.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QTabWidget>
@@ -39,9 +42,14 @@
 using Flavor = QbtServer::Flavor;
 using QuilloTest::wait;
 
-// The detail pane of a seeded torrent on real servers: what the server says of it shows in the
-// tabs, a file priority set in the Content tab reaches the server, and its files are revealed
-// where a path mapping says they are (with a file manager on a private session bus).
+// What the seeded torrents name as their tracker and web seed, on loopback.
+static const QString tracker = QStringLiteral("http://127.0.0.1:1/announce");
+static const QString webSeed = QStringLiteral("http://127.0.0.1:1/seed/");
+
+// The detail pane of seeded torrents on real servers: what the server says of the selected one
+// shows in the tabs, also after the selection or another client changed it, a file priority set in
+// the Content tab reaches the server, and its files are revealed where a path mapping says they
+// are (with a file manager on a private session bus).
 class TestDetailsRealServers : public QObject
 {
     Q_OBJECT
@@ -68,6 +76,27 @@
         return texts;
     }
 
+    // Writes the files into data and adds their torrent with that folder as save path, so the
+    // server finds the data already there and the torrent reaches full progress.
+    TorrentFactory::Torrent addSeeded(const QbtServer::DataDir &data, const QString &name,
+                                      const QList<TorrentFactory::File> &files,
+                                      const TorrentFactory::Options &options = {})
+    {
+        const auto made = TorrentFactory::multiFile(data.localPath, name, files, options);
+        wait(m_context->client()->perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(
+            {TorrentFactory::torrentPart(made), {"savepath", data.serverPath.toUtf8()}}))));
+        return made;
+    }
+
+    // Whether polling shows the torrent complete; find returns null until a poll has listed it.
+    bool isSeeded(const QString &hash) const
+    {
+        const auto tnt = m_context->tntCollection().find(hash);
+        return tnt && tnt->progress() == 1.0;
+    }
+
+    bool editsWebSeeds() const { return m_flavor != Flavor::Bookworm45; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,20 +112,10 @@
     void seededTorrent()
     {
         const QbtServer::DataDir data = m_server->server().makeDataDir();
-        const QString tracker = QStringLiteral("http://127.0.0.1:1/announce");
-        const QString webSeed = QStringLiteral("http://127.0.0.1:1/seed/");
-        const auto made = TorrentFactory::multiFile(data.localPath, QStringLiteral("Details"),
-                                                    {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 30'000}},
-                                                    {.announceUrls = {tracker}, .webSeeds = {webSeed}});
-        // Added with the seeded folder as save path, so the server finds the data already there
-        // and the torrent reaches full progress.
-        wait(m_context->client()->perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(
-            {TorrentFactory::torrentPart(made), {"savepath", data.serverPath.toUtf8()}}))));
-        // find and progress share one condition because find returns null until a poll has listed
-        // the torrent.
-        QTRY_VERIFY_WITH_TIMEOUT(m_context->tntCollection().find(made.infoHash)
-                                     && m_context->tntCollection().find(made.infoHash)->progress() == 1.0,
-                                 20'000);
+        const auto made = addSeeded(data, QStringLiteral("Details"),
+                                    {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 30'000}},
+                                    {.announceUrls = {tracker}, .webSeeds = {webSeed}});
+        QTRY_VERIFY_WITH_TIMEOUT(isSeeded(made.infoHash), 20'000);
 
         m_context->setSelectedTnts({made.infoHash});
         TntDetailPane &pane = *m_window->detailPane();
@@ -176,21 +195,86 @@
         QVERIFY(!m_context->clientError());
     }
 
+    // The selection goes between two torrents that differ in all the tabs show: each tab shows the one
+    // selected and nothing of the other. With several or none selected, no details are held.
+    void followsTheSelection()
+    {
+        const QbtServer::DataDir data = m_server->server().makeDataDir();
+        const QString secondTracker = tracker + QStringLiteral("?second");
+        const auto first = addSeeded(data, QStringLiteral("First"),
+                                     {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 30'000}},
+                                     {.announceUrls = {tracker}, .webSeeds = {webSeed}});
+        const auto second = addSeeded(data, QStringLiteral("Second"),
+                                      {{QStringLiteral("c.bin"), 40'000}, {QStringLiteral("d.bin"), 30'000}},
+                                      {.announceUrls = {secondTracker},
+                                       .webSeeds = {webSeed + QStringLiteral("c/"), webSeed + QStringLiteral("d/")}});
+        QTRY_VERIFY_WITH_TIMEOUT(isSeeded(first.infoHash) && isSeeded(second.infoHash), 20'000);
+        TntDetailPane &pane = *m_window->detailPane();
+        TntDetailContext &details = m_context->tntDetails();
+
+        pane.tabs()->setCurrentIndex(0);
+        const auto inGeneral = [&pane](const TorrentFactory::Torrent &torrent) {
+            const QString text = pane.generalText();
+            return text.contains(QStringLiteral("Info hash v1: ") + torrent.infoHash)
+                && text.contains(QStringLiteral("Total size: ") + TntFormat::size(torrent.totalSize));
+        };
+        m_context->setSelectedTnts({first.infoHash});
+        QTRY_VERIFY_WITH_TIMEOUT(inGeneral(first), 10'000);
+        const QList<API::PieceState> firstHeld(4, API::PieceState::have); // 50,000 bytes in 16 KiB pieces
+        QTRY_COMPARE_WITH_TIMEOUT(details.pieceStates(), firstHeld, 10'000);
+        m_context->setSelectedTnts({second.infoHash});
+        QTRY_VERIFY_WITH_TIMEOUT(inGeneral(second), 10'000);
+        QVERIFY(!pane.generalText().contains(first.infoHash));
+        const QList<API::PieceState> secondHeld(5, API::PieceState::have); // 70,000 bytes
+        QTRY_COMPARE_WITH_TIMEOUT(details.pieceStates(), secondHeld, 10'000);
+        QCOMPARE(pane.piecesBar()->states(), secondHeld);
+
+        pane.tabs()->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rows(*pane.trackerView()->model()).contains(secondTracker), 10'000);
+        QVERIFY(!rows(*pane.trackerView()->model()).contains(tracker));
+        m_context->setSelectedTnts({first.infoHash});
+        QTRY_VERIFY_WITH_TIMEOUT(rows(*pane.trackerView()->model()).contains(tracker), 10'000);
+        QVERIFY(!rows(*pane.trackerView()->model()).contains(secondTracker));
+
+        // One web seed against two: the count tells the torrents apart.
+        pane.tabs()->setCurrentIndex(3);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.httpSources()->count(), 1, 10'000);
+        m_context->setSelectedTnts({second.infoHash});
+        QTRY_COMPARE_WITH_TIMEOUT(pane.httpSources()->count(), 2, 10'000);
+
+        pane.tabs()->setCurrentIndex(4);
+        const TntContentModel &content = *pane.contentTree()->contentModel();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(content), QStringList{QStringLiteral("Second")}, 10'000);
+        QCOMPARE(rows(content, content.index(0, 0)), (QStringList{QStringLiteral("c.bin"), QStringLiteral("d.bin")}));
+
+        QSignalSpy rounds(&m_context->transferRates(), &RateHistory::changed);
+        for (const QSet<QString> &selection : {QSet<QString>{first.infoHash, second.infoHash}, QSet<QString>()}) {
+            m_context->setSelectedTnts(selection);
+            QTRY_COMPARE(details.selectionCount(), selection.size());
+            QTRY_VERIFY(details.hash().isEmpty());
+            // Two rate rounds, so that a poll that wrongly loads something has had its chance.
+            rounds.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= 2, 10'000);
+            QVERIFY(details.files().isEmpty());
+            QVERIFY(!pane.emptyText().isEmpty());
+        }
+        m_context->setSelectedTnts({first.infoHash});
+        QTRY_VERIFY(pane.emptyText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(content), QStringList{QStringLiteral("First")}, 10'000);
+        QVERIFY2(!m_context->clientError(), qPrintable(m_server->alert()));
+    }
+
     // Web seeds changed where the server can (from 5.1), and only listed where it cannot; a file and a
     // folder renamed in the Content tab, and the folder's files given a priority, as the server then lists them.
     void editedInTheTabs()
     {
         const QbtServer::DataDir data = m_server->server().makeDataDir();
-        const QString webSeed = QStringLiteral("http://127.0.0.1:1/seed/");
-        const auto made = TorrentFactory::multiFile(
-            data.localPath, QStringLiteral("Edited"),
+        const auto made = addSeeded(
+            data, QStringLiteral("Edited"),
             {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 30'000}, {QStringLiteral("sub/c.bin"), 10'000}},
             {.webSeeds = {webSeed}});
         const QString hash = made.infoHash;
-        wait(m_context->client()->perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(
-            {TorrentFactory::torrentPart(made), {"savepath", data.serverPath.toUtf8()}}))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_context->tntCollection().find(hash) && m_context->tntCollection().find(hash)->progress() == 1.0,
-                                 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeeded(hash), 20'000);
         m_context->setSelectedTnts({hash});
         TntDetailPane &pane = *m_window->detailPane();
 
@@ -209,7 +293,7 @@
         QTRY_COMPARE(pane.httpSources()->count(), 1);
         // Every flavour but Bookworm45 can edit web seeds; on Bookworm45 the Remove item is hidden
         // and only the listing is checked.
-        const bool edits = m_flavor != Flavor::Bookworm45;
+        const bool edits = editsWebSeeds();
         pane.httpSources()->item(0)->setSelected(true);
         // The menu is owned by this scope through unique_ptr and is deleted at the end of the
         // test.
@@ -264,6 +348,63 @@
         QVERIFY2(!m_context->clientError(), qPrintable(m_server->alert()));
     }
 
+    // Changed by another client of the same server while the pane shows the torrent: only polling tells
+    // of it, and the open tab takes it over.
+    void changedByAnotherClient()
+    {
+        const QbtServer::DataDir data = m_server->server().makeDataDir();
+        const auto made = addSeeded(data, QStringLiteral("Outside"),
+                                    {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 30'000}});
+        const QString hash = made.infoHash;
+        QTRY_VERIFY_WITH_TIMEOUT(isSeeded(hash), 20'000);
+        m_context->setSelectedTnts({hash});
+        QTRY_COMPARE(m_context->tntDetails().hash(), hash);
+        TntDetailPane &pane = *m_window->detailPane();
+        API::Client &other = m_server->client();
+
+        pane.tabs()->setCurrentIndex(1);
+        QVERIFY(!rows(*pane.trackerView()->model()).contains(tracker));
+        wait(other.perform(API::Endpoint::TntManagement::addTrackers(hash, {tracker})));
+        QTRY_VERIFY_WITH_TIMEOUT(rows(*pane.trackerView()->model()).contains(tracker), 10'000);
+        wait(other.perform(API::Endpoint::TntManagement::removeTrackers(hash, {tracker})));
+        QTRY_VERIFY_WITH_TIMEOUT(!rows(*pane.trackerView()->model()).contains(tracker), 10'000);
+
+        if (editsWebSeeds()) {
+            pane.tabs()->setCurrentIndex(3);
+            wait(other.perform(API::Endpoint::TntManagement::addWebSeeds(hash, {webSeed})));
+            QTRY_COMPARE_WITH_TIMEOUT(pane.httpSources()->count(), 1, 10'000);
+            wait(other.perform(API::Endpoint::TntManagement::removeWebSeeds(hash, {webSeed})));
+            QTRY_COMPARE_WITH_TIMEOUT(pane.httpSources()->count(), 0, 10'000);
+        }
+
+        pane.tabs()->setCurrentIndex(4);
+        const TntContentModel &content = *pane.contentTree()->contentModel();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(content), QStringList{QStringLiteral("Outside")}, 10'000);
+        // Persistent, because a new priority must leave the rows in place. The folder is waited for:
+        // an index that went invalid would read as unchecked, but never as partially checked.
+        const QPersistentModelIndex top(content.index(0, 0));
+        const QPersistentModelIndex file(content.index(0, 0, top));
+        wait(other.perform(API::Endpoint::TntManagement::filePrio(hash, {0}, TntContentModel::skipped)));
+        QTRY_COMPARE_WITH_TIMEOUT(top.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked, 10'000);
+        QVERIFY(file.isValid());
+        QCOMPARE(file.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        wait(other.perform(API::Endpoint::TntManagement::filePrio(hash, {0}, TntContentModel::normal)));
+        QTRY_COMPARE_WITH_TIMEOUT(top.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked, 10'000);
+        QCOMPARE(file.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+        // A rename may build the tree again, so the indexes are asked for anew.
+        wait(other.perform(API::Endpoint::TntManagement::renameFile(hash, QStringLiteral("Outside/sub/b.bin"),
+                                                                    QStringLiteral("Outside/sub/c.bin"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(content, content.index(1, 0, content.index(0, 0))),
+                                  QStringList{QStringLiteral("c.bin")}, 10'000);
+        wait(other.perform(API::Endpoint::TntManagement::renameFolder(hash, QStringLiteral("Outside/sub"),
+                                                                      QStringLiteral("Outside/inner"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(content, content.index(0, 0)),
+                                  (QStringList{QStringLiteral("a.bin"), QStringLiteral("inner")}), 10'000);
+        QCOMPARE(rows(content, content.index(1, 0, content.index(0, 0))), QStringList{QStringLiteral("c.bin")});
+        QVERIFY2(!m_context->clientError(), qPrintable(m_server->alert()));
+    }
+
     // The server's folder mapped to a second one holding the same files, as a share mounted here
     // would: the torrent and one of its files are shown there.
     void revealedThroughTheMapping()
@@ -273,13 +414,9 @@
         FileManagerService fileManager;
         QVERIFY(fileManager.publish(true));
         const QbtServer::DataDir data = m_server->server().makeDataDir();
-        const auto made = TorrentFactory::multiFile(data.localPath, QStringLiteral("Shown"),
-                                                    {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 10'000}});
-        wait(m_context->client()->perform(API::Endpoint::TntManagement::add(TorrentFactory::multipartBody(
-            {TorrentFactory::torrentPart(made), {"savepath", data.serverPath.toUtf8()}}))));
-        QTRY_VERIFY_WITH_TIMEOUT(m_context->tntCollection().find(made.infoHash)
-                                     && m_context->tntCollection().find(made.infoHash)->progress() == 1.0,
-                                 20'000);
+        const auto made = addSeeded(data, QStringLiteral("Shown"),
+                                    {{QStringLiteral("a.bin"), 20'000}, {QStringLiteral("sub/b.bin"), 10'000}});
+        QTRY_VERIFY_WITH_TIMEOUT(isSeeded(made.infoHash), 20'000);
         // A second copy of the same files, standing in for the folder as it is reached from this
         // machine.
         const QString share = m_server->scratchDir() + QStringLiteral("/share");
